The stamping methods of CDibImage give no sign when they refuse to draw. A colour stamp on an image that is not 24-bit, an alpha stamp on an image without an alpha plane, a size of zero or less, and pixels that cannot be locked all end in a silent return. DrawBrushLine is equally quiet about a missing DIB or a slanted antialiased line on another depth. Please have these cases write a diagnostic to stderr with the method, the reason and the image's basic facts, one message per outside call. Squares beyond the image edge are normal and stay quiet. Drawing results and return values must not change.

StampSquare begins with one condition that joins two different situations. It returns when stamp_area finds nothing of the square inside the image, and it also returns when m_nBitCount is not 24. The first is ordinary, because strokes run over the edge all the time. The second means that the caller passed an image this method cannot paint. A few lines later a failed lock ends in a second bare return. To the caller, all three look the same: no pixel changes and the method gives no reason.

StampAlphaSquare has the same shape, with HasAlpha in place of the depth test. DrawBrushLine joins a missing DIB with two equal points and returns FALSE for both, although a line between equal points is harmless and a missing DIB is not. Its antialiased branch hands the image straight to DrawWideLineOnImage, and CDrawLine documents that depths other than 24 bits are left as they are. So a slanted line on an 8-bit mask goes through that branch and leaves no trace of why nothing appeared.

The difficulty is volume. A line stamps a square at every pixel, both ends included, so a plain message inside StampSquare would write hundreds of identical lines for one stroke segment. I want one message for each call that comes from outside, naming the method the caller actually used, with a count of how often the work was refused.

I therefore add a small scope object, StampReport, which each of the five public methods opens at its start. The first one opened on a thread registers itself in s_open, and any report opened while it lives keeps a pointer to it in m_outer. Refuse on an inner report forwards to the outer one. Only the outermost report prints, in its destructor, and only when m_refused is not zero.

The obvious alternative is to turn the bodies of the two square methods into file-local functions that return an outcome, and to let the line methods collect those outcomes. That avoids the thread-local pointer, but it moves the painting loops out of the members and rewrites every access in them for the sake of a diagnostic. Returning a status from the public methods is not open to me either, since their void signatures are declared in the header and other code depends on them. The scope object leaves the painting loops alone.

Take StampLine from (10, 10) to (14, 10) with size 3 on a 100 x 100 mask of 8 bits whose owner kind is 2. The line has five positions. At present each of the five squares stops at the depth test and the call ends without a word. With the report, the image is just as untouched, but stderr receives "CDibImage::StampLine: image is not 24-bit, refused 5 time(s) (image 100x100, 8-bit, owner kind 2, size 3)". The owner kind is worth printing because it tells a layer image, a channel and a layer mask apart, and that is probably the first question when the depth is wrong.

For a second example, StampSquare at (500, 500) with size 5 on a 100 x 100 24-bit image returns early now and still does. stamp_area answers false, size is positive, so Refuse is not called and nothing is printed. With size 0 at the same point, stamp_area again answers false, but now the size test records "size is not positive" and one message follows. A size of zero or less can never paint anything, so I treat it as a fault wherever the point lies.

Splitting the joined conditions must keep their order. stamp_area still runs first, because it writes the moved corner back to the caller's point even when the method then refuses. Testing the depth before it would leave the point unshifted on an 8-bit image, which a caller could notice. The same holds for the alpha method, so its HasAlpha test also stays after stamp_area. The order also means that a square wholly outside an 8-bit image stays quiet, and in a line only the squares that reach the image add to the count.

In DrawBrushLine the missing DIB gets its own branch with the same FALSE, and equal points keep returning FALSE silently. In the antialiased branch I only record the wrong depth and still call DrawWideLineOnImage, so the changed rectangle is filled exactly as before. Lines that are stamped instead need no test of their own here, because the squares forward their refusals to the report that DrawBrushLine has open. Such a message names DrawBrushLine rather than the inner method.

Printing from a destructor suits the early returns, and it also covers an exception. Appending to positions can throw when memory is short, and a manually cleared s_open would then keep pointing at a dead object. The destructor clears it on every way out. Making the pointer thread_local keeps two threads that stamp different images from mixing their counts. Copying is deleted, as in DibBitsScope, because a copy would print twice.

Only the first reason is kept, and the count covers all refusals of the call. Size, depth and the presence of an alpha plane do not change while a line is walked, so one reason normally describes the whole line. A failed lock already raises message 165 through GetBits, and I leave that alone; the stderr line adds the method and the dimensions to it. A caller that loops over StampSquare itself still gets one message per square, which I accept because each of those is a separate outside call.

A test can capture stderr and pin down the two examples: a single message with a count of 5 for the mask line, and silence for the square beyond the edge. It should also check that the point is still shifted after a refusal, that StampAlphaLine on an image without an alpha plane gives one message, and that DrawBrushLine returns FALSE with a message when there is no DIB but without one for equal points on a valid image. A second refused call after the first should print its own message, which shows that s_open is cleared.

@@ -1,6 +1,7 @@
 // Square stamps of a CDibImage and the lines made of them.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "image/DibImage.h"
 #include "image/DrawLine.h"
@@ -14,6 +15,54 @@
 BrushLinePen g_brushLinePen;
 
 namespace {
+
+// Tells on stderr why a method refused to draw, in one message per outside call: a report opened
+// while another is open on the same thread (the squares of a line, the line of DrawBrushLine)
+// hands its refusals to that one, which prints when it closes.
+class StampReport {
+public:
+    StampReport(const char* method, const CDibImage& image, int size)
+        : m_method(method), m_image(image), m_size(size), m_outer(s_open)
+    {
+        if (!m_outer)
+            s_open = this;
+    }
+    ~StampReport()
+    {
+        if (m_outer)
+            return;
+        s_open = nullptr;
+        if (m_refused == 0)
+            return;
+        std::fprintf(stderr,
+                     "CDibImage::%s: %s, refused %d time(s) "
+                     "(image %dx%d, %d-bit, owner kind %d, size %d)\n",
+                     m_method, m_reason, m_refused, m_image.GetWidth(), m_image.GetHeight(),
+                     m_image.GetBitCount(), m_image.GetOwnerKind(), m_size);
+    }
+    StampReport(const StampReport&) = delete;
+    StampReport& operator=(const StampReport&) = delete;
+
+    // Counts a refusal; the first reason (a string literal) is the one printed.
+    void Refuse(const char* reason)
+    {
+        if (m_outer)
+            m_outer->Refuse(reason);
+        else if (m_refused++ == 0)
+            m_reason = reason;
+    }
+
+private:
+    // The outermost open report of this thread.
+    inline static thread_local StampReport* s_open = nullptr;
+
+    const char* m_method;
+    const CDibImage& m_image;
+    int m_size;
+    StampReport* m_outer;
+    const char* m_reason = "";
+    int m_refused = 0;
+};
 
 // The square's corner (the point moved up and left by half the size, written back) and its
 // part inside the image; false when nothing of it is inside.
@@ -61,12 +110,23 @@
 
 void CDibImage::StampSquare(POINT& point, int size, COLORREF colour, int opacity, BOOL keepAlpha)
 {
+    StampReport report("StampSquare", *this, size);
     RECT area;
-    if (!stamp_area(*this, point, size, area) || m_nBitCount != 24)
-        return;
+    if (!stamp_area(*this, point, size, area)) {
+        // A square beyond the edge is ordinary and not reported.
+        if (size <= 0)
+            report.Refuse("size is not positive");
+        return;
+    }
+    if (m_nBitCount != 24) {
+        report.Refuse("image is not 24-bit");
+        return;
+    }
     DibBitsScope bits(*this);
-    if (!bits.get())
-        return;
+    if (!bits.get()) {
+        report.Refuse("pixels are missing or cannot be locked");
+        return;
+    }
     const int c[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
     for (int y = area.top; y < area.bottom; ++y) {
         BYTE* p = GetPixelPtr(area.left, y, bits.get());
@@ -88,10 +148,18 @@
 
 void CDibImage::StampAlphaSquare(POINT& point, int size, int alpha)
 {
+    StampReport report("StampAlphaSquare", *this, size);
     RECT area;
+    if (!stamp_area(*this, point, size, area)) {
+        if (size <= 0)
+            report.Refuse("size is not positive");
+        return;
+    }
     // Only alpha values are written, so the bit depth does not matter here.
-    if (!stamp_area(*this, point, size, area) || !HasAlpha())
-        return;
+    if (!HasAlpha()) {
+        report.Refuse("image has no alpha plane");
+        return;
+    }
     const BYTE value = static_cast<BYTE>(std::clamp(alpha, 0, 255));
     for (int y = area.top; y < area.bottom; ++y)
         std::fill_n(GetAlphaPtr(area.left, y), area.right - area.left, value);
@@ -100,6 +168,7 @@
 void CDibImage::StampLine(POINT from, POINT to, int size, COLORREF colour, int opacity,
                           std::vector<POINT>* positions)
 {
+    StampReport report("StampLine", *this, size);
     walk_line(from, to, [&](int x, int y) {
         if (positions)
             positions->push_back({x, y});
@@ -114,6 +183,7 @@
 void CDibImage::StampAlphaLine(POINT from, POINT to, int size, int alpha,
                                std::vector<POINT>* positions)
 {
+    StampReport report("StampAlphaLine", *this, size);
     walk_line(from, to, [&](int x, int y) {
         if (positions)
             positions->push_back({x, y});
@@ -125,10 +195,18 @@
 BOOL CDibImage::DrawBrushLine(int x1, int y1, int x2, int y2, RECT* changed, COLORREF colour,
                               int opacity)
 {
-    if (!m_hDIB || (x1 == x2 && y1 == y2))
+    StampReport report("DrawBrushLine", *this, g_brushLinePen.size);
+    if (!m_hDIB) {
+        report.Refuse("image has no DIB");
+        return FALSE;
+    }
+    if (x1 == x2 && y1 == y2)
         return FALSE;
     // Horizontal and vertical lines are stamped even when antialias is on.
     if (g_brushLinePen.antialias && x1 != x2 && y1 != y2) {
+        // CDrawLine leaves other depths as they are without a word.
+        if (m_nBitCount != 24)
+            report.Refuse("image is not 24-bit");
         RECT dirty{};
         CDrawLine::Shared().DrawWideLineOnImage(&dirty, this, {x1, y1}, {x2, y2},
                                                 g_brushLinePen.size, colour, opacity);
